The cancel test holds its run at the third of five tables, and the lock-wait test holds its run at the first of two. A miscount at another position would go unnoticed, and so would a cancelled lock wait that loses the answers already on show. Please have the cancel test also cover a run held at the first table, at the last but one, and at the last marked table, where the run should end as complete. The lock-wait test should also cover a wait at the second table, with the first already done. The existing checks must stay as strict as they are.

The cancel test fixes everything to one position. It locks `c_sessoes`, waits for the CHECK on `c_sessoes` to reach the server, cancels, unlocks, and then expects "Execução cancelada após 3 de 5 tabelas.", a bar at 60, and literal lists of three tables and three statements. One position says little about the counting. If the window miscounted a run stopped at the first table, or treated the last one specially, this test would still pass.

The lock-wait test has the same limitation from the other side. `RunInLockWait` always locks `a_pedidos`, the first of its two tables, so no table is ever done when the CHECK is cancelled. The test can therefore expect zero result lines, but it cannot tell whether lines that arrived earlier survive a cancel that ends the statement in its lock wait.

Both gaps concern where the run stands when the user intervenes, so I make that position an input of the two tests. Qt Test already offers the means, and this file already uses it for the warnings test: a `_data` function with columns and `QFETCH` in the body. I prefer this to copying the cancel test, because the steps are the same at every position and only the expected numbers and names change.

For the cancel test, two numbers are enough: how many tables are marked and how many are done at the end. The marked ones are the first entries of `run_tables`, and the lock goes on the last table that is to be done. The statement to wait for, the expected tables in the grid and the expected statements in the log all follow from the same short list, so a row cannot contradict itself.

Take the row with 5 marked and 1 done. The present test has no way to express it, since it always ends with 3 of 5 and a bar at 60. The new one locks `a_clientes`, expects "Execução cancelada após 1 de 5 tabelas.", a bar at 100 * 1 / 5 = 20, one table in the grid and one CHECK in the log. The row with 5 and 3 gives the present values again: the same sentence, a bar at 60, and the same three tables and statements.

The most interesting row has 4 tables marked and 4 done. The cancel comes while the last marked table runs, so no table is left out. As I know the program, a run counts as complete once every table has answered, even when "Cancelar" came during the last one. The row therefore expects a bar at 100 and all four tables in both the grid and the log.

For that row I check that the end box does not contain "cancelada", and I do not spell out the whole sentence. The exact wording for a complete run without errors is not something this test establishes, and a guess would be a poor expectation. The title, "Conclusão", is the same for complete and cancelled runs, so I check it on every row, and the information kind applies to all of them as before.

The row for a complete run has to leave `e_visao_quebrada` out. The view answers with errors, which would turn the end box into a warning and break the shared check on its kind. It also cannot serve as the locked table, because the table it depends on has been dropped. With the view unmarked, `d_pedidos` is the last marked table and can be locked like the others. Since the number of marked tables now varies, `mark_only` replaces `check_all_tables`, and with five tables it marks the same set.

Timing stays as it is today. The cancel is pressed only after the server has the locked table's statement, and the unlock follows at once, so the statement can finish. The risk of cancelling too early is the same at every position, and waiting for the statement that belongs to the row guards against it. I reword the comment there, because it speaks of three tables.

For the lock-wait test I give the `RunInLockWait` constructor an optional third argument naming the table to lock, with `a_pedidos` as its default. The closing tests construct it with two arguments and keep the behaviour they rely on. A second helper struct would repeat the order in which the lock session and the window are created and destroyed, and that order matters here.

With `b_itens` locked, the caption should begin with "Verificando b_itens — 2 de 2", and Esc should still end the CHECK within the two seconds already allowed. After that, the grid should show `a_pedidos` only, the bar should stand at 50, and the log should hold both CHECK statements. With `a_pedidos` locked, the caption, the empty grid and the single statement remain as they are, and a bar at 0 is now pinned as well.

The check for zero result lines becomes a comparison of the tables that have lines on show. This is no weaker: when no table is done the expected list is empty, and a single line of any table makes it fail. I do not fix the number of lines for the table that is done, because a table may answer with more than one. The check that the last logged statement begins with "KILL QUERY ID " applies to both rows, so the second one also proves that the cancel ended the statement and not the unlock.

Both tests now need the same three lists: the tables on show without duplicates, table names with the database in front, and the CHECK statements with Quick. I put them in small functions beside the file's aliases. The explanation of why removing duplicates still checks the order moves along with that code. The statements are built with `quoted`, so backticks are not typed by hand in several places.

Two comments need care besides the one about three tables. The one on `init` speaks of a single data-driven test and has to count the new rows, since the tables are rebuilt before each of them. The one in `RunInLockWait` says that the run stops at its first table with nothing done, which holds only for the default. Nothing outside the tests changes, and the extra cost is a few more short runs against the private server.

@@ -39,6 +39,36 @@
 using Line = ShownLine;
 using Window = WindowDriver;
 
+// The tables with lines on show, each once, as the grid names them.
+QStringList tables_on_show(const Window& window)
+{
+    QStringList names;
+    for (const Line& line : window.lines())
+        names.append(line.texts[ui::result_column::table]);
+    // A table may answer with more than one line. Removing duplicates keeps the first of each in
+    // place, so a comparison also checks the order of the tables.
+    names.removeDuplicates();
+    return names;
+}
+
+// These tables of a database as the grid names them.
+QStringList qualified(const QString& database, const QStringList& tables)
+{
+    QStringList names;
+    for (const QString& table : tables)
+        names.append(database + u'.' + table);
+    return names;
+}
+
+// What the window sends for Check over these tables when a test leaves the option box alone.
+QStringList quick_checks(const QStringList& tables)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements.append(QStringLiteral("CHECK TABLE ") + quoted(table) + QStringLiteral(" Quick"));
+    return statements;
+}
+
 } // namespace
 
 class TestRunControl final : public QObject {
@@ -50,10 +80,12 @@
     void shows_every_answer_line_of_the_marked_tables();
     void warnings_leave_the_previous_run_on_show_data();
     void warnings_leave_the_previous_run_on_show();
+    void cancel_stops_after_the_table_in_hand_data();
     void cancel_stops_after_the_table_in_hand();
     void failure_mid_run_keeps_lines_and_bar();
     void press_while_running_is_ignored_and_next_run_starts_clean();
     void first_three_columns_fit_their_widest_text();
+    void a_lock_wait_is_named_and_a_check_in_it_can_be_cancelled_data();
     void a_lock_wait_is_named_and_a_check_in_it_can_be_cancelled();
     void closing_during_a_run_asks_and_waits_for_the_statement();
     void a_close_question_left_open_goes_with_the_run();
@@ -70,8 +102,8 @@
     admin = std::make_unique<AdminSession>();
 }
 
-// Qt Test calls this before each test function, and before each row of the data-driven one, so
-// four times for the warnings test.
+// Qt Test calls this before each test function, and before each row of the data-driven ones, so
+// four times each for the warnings test and the cancel test.
 void TestRunControl::init()
 {
     // The view has to be created while rascunho still exists, since the server checks a view's
@@ -216,21 +248,39 @@
     QVERIFY(maintenance_statements(*admin).isEmpty());
 }
 
-// The lock stops the run at the third of five tables. It is released right after the cancel, so
-// that statement finishes and its table counts as done: 3 of 5, which puts the bar at 60.
+void TestRunControl::cancel_stops_after_the_table_in_hand_data()
+{
+    // Both count from the start of run_tables. The table in hand when the cancel comes is among
+    // those done, since its statement finishes.
+    QTest::addColumn<int>("tables_marked");
+    QTest::addColumn<int>("tables_done");
+    QTest::newRow("at the first table") << 5 << 1;
+    QTest::newRow("at a table in the middle") << 5 << 3;
+    QTest::newRow("at the last table but one") << 5 << 4;
+    // The broken view is not marked here: its errors would turn the end box into a warning.
+    QTest::newRow("at the last table: none is left out") << 4 << 4;
+}
+
+// The lock stops the run at the last of the tables that are to be done. It is released right after
+// the cancel, so that statement finishes and its table counts as done. When that was the last
+// marked table, the run ends as a complete one.
 void TestRunControl::cancel_stops_after_the_table_in_hand()
 {
+    QFETCH(int, tables_marked);
+    QFETCH(int, tables_done);
+    const QStringList done = run_tables.mid(0, tables_done);
+
     Window window;
     QVERIFY(window.choose_database(run_db, run_tables));
-    window.app.check_all_tables();
+    window.mark_only(run_tables.mid(0, tables_marked));
     AdminSession locker(run_db);
-    locker.exec(QStringLiteral("LOCK TABLES c_sessoes WRITE"));
+    locker.exec(QStringLiteral("LOCK TABLES ") + quoted(done.last()) + QStringLiteral(" WRITE"));
     admin->clear_general_log();
 
     window.press(window.execute_button());
-    // Cancelling before this statement has reached the server could end the run after fewer than
-    // three tables.
-    const auto worker = admin->wait_for_statement(QStringLiteral("CHECK TABLE `c_sessoes`%"));
+    // Cancelling before this statement has reached the server could end the run after fewer tables
+    // than the row expects.
+    const auto worker = admin->wait_for_statement(QStringLiteral("CHECK TABLE ") + quoted(done.last()) + u'%');
     QVERIFY(worker);
     window.press(window.cancel_button());
     QVERIFY(!window.cancel_button()->isEnabled());
@@ -238,24 +288,20 @@
     locker.exec(QStringLiteral("UNLOCK TABLES"));
 
     QVERIFY(window.wait_for_messages(1));
-    QCOMPARE(window.recorder.messages.first().text, QStringLiteral("Execução cancelada após 3 de 5 tabelas."));
+    QCOMPARE(window.recorder.messages.first().title, QStringLiteral("Conclusão"));
+    const QString text = window.recorder.messages.first().text;
+    if (tables_done < tables_marked)
+        QCOMPARE(text,
+            QStringLiteral("Execução cancelada após %1 de %2 tabelas.").arg(tables_done).arg(tables_marked));
+    else
+        QVERIFY2(!text.contains(QStringLiteral("cancelada")), qPrintable(text));
     QCOMPARE(window.recorder.messages.first().kind, ui::MessageKind::information);
-    // Where the tables done put it, not at the end.
-    QCOMPARE(window.progress_bar()->value(), 60);
-    QStringList tables_shown;
-    for (const Line& line : window.lines())
-        tables_shown.append(line.texts[ui::result_column::table]);
-    // A table may answer with more than one line. Removing duplicates keeps the first of each in
-    // place, so the comparison also checks the order of the tables.
-    tables_shown.removeDuplicates();
-    QCOMPARE(tables_shown,
-        QStringList({run_db + QStringLiteral(".a_clientes"), run_db + QStringLiteral(".b_historico"),
-            run_db + QStringLiteral(".c_sessoes")}));
-    // The log proves that the last two tables were not sent at all, which the grid alone could not
+    // Where the tables done put it: at the end only when no table was left out.
+    QCOMPARE(window.progress_bar()->value(), 100 * tables_done / tables_marked);
+    QCOMPARE(tables_on_show(window), qualified(run_db, done));
+    // The log proves that the tables left out were not sent at all, which the grid alone could not
     // tell from answers that were dropped.
-    QCOMPARE(maintenance_statements(*admin),
-        QStringList({QStringLiteral("CHECK TABLE `a_clientes` Quick"), QStringLiteral("CHECK TABLE `b_historico` Quick"),
-            QStringLiteral("CHECK TABLE `c_sessoes` Quick")}));
+    QCOMPARE(maintenance_statements(*admin), quick_checks(done));
     QVERIFY(window.execute_button()->isEnabled());
     QVERIFY(!window.cancel_button()->isEnabled());
 }
@@ -378,15 +424,17 @@
     return database;
 }
 
-// A shown window whose run over two tables waits, from the first, for a lock another session holds.
+// A shown window whose run over two tables waits for a lock another session holds: at the first table,
+// unless a test names the second.
 struct RunInLockWait {
-    RunInLockWait(AdminSession& admin, const QString& database)
+    RunInLockWait(AdminSession& admin, const QString& database,
+        const QString& locked_table = QStringLiteral("a_pedidos"))
         : name(with_two_tables(admin, database))
         , locker(name)
     {
-        // Taken before the run can start, so the run stops at its first table and has no table
-        // done while the lock is held.
-        locker.exec(QStringLiteral("LOCK TABLES a_pedidos WRITE"));
+        // Taken before the run can start, so the run stops at this table and has only the tables
+        // before it done while the lock is held.
+        locker.exec(QStringLiteral("LOCK TABLES ") + quoted(locked_table) + QStringLiteral(" WRITE"));
         window.app.show();
         window.app.activateWindow();
     }
@@ -420,11 +468,28 @@
 
 } // namespace
 
+void TestRunControl::a_lock_wait_is_named_and_a_check_in_it_can_be_cancelled_data()
+{
+    QTest::addColumn<QString>("locked_table");
+    QTest::addColumn<QString>("caption_start");
+    // The tables that have answered before the run comes to the locked one.
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("at the first table")
+        << QStringLiteral("a_pedidos") << QStringLiteral("Verificando a_pedidos — 1 de 2") << QStringList();
+    QTest::newRow("at the second table, with the first one done")
+        << QStringLiteral("b_itens") << QStringLiteral("Verificando b_itens — 2 de 2")
+        << QStringList(QStringLiteral("a_pedidos"));
+}
+
 void TestRunControl::a_lock_wait_is_named_and_a_check_in_it_can_be_cancelled()
 {
-    RunInLockWait held(*admin, QStringLiteral("belvorant_lock_window"));
+    QFETCH(QString, locked_table);
+    QFETCH(QString, caption_start);
+    QFETCH(QStringList, done);
+
+    RunInLockWait held(*admin, QStringLiteral("belvorant_lock_window"), locked_table);
     QVERIFY(held.start(*admin, QStringLiteral("Check")));
-    QVERIFY2(held.caption()->text().startsWith(QStringLiteral("Verificando a_pedidos — 1 de 2")),
+    QVERIFY2(held.caption()->text().startsWith(caption_start),
         qPrintable(held.caption()->text()));
 
     // Esc is "Cancelar": the CHECK in its lock wait ends at once, and the table counts as not done.
@@ -435,14 +500,16 @@
     // measured time and not just with a missing box.
     QVERIFY(held.window.wait_for_messages(1, 10000));
     QVERIFY2(since_cancel.elapsed() < 2000, qPrintable(QString::number(since_cancel.elapsed())));
-    QCOMPARE(held.window.result_count(), 0);
+    // The cancelled table leaves no line, and the lines and the progress from before it stay.
+    QCOMPARE(tables_on_show(held.window), qualified(held.name, done));
+    QCOMPARE(held.window.progress_bar()->value(), 50 * static_cast<int>(done.size()));
     // The lock is still held here, so only the kill can have ended the CHECK. KILL QUERY ID names
     // one statement, not the connection, so it can't hit a later statement sent over the same
     // connection.
     const QStringList logged = admin->logged_statements();
     QVERIFY2(!logged.isEmpty() && logged.last().startsWith(QStringLiteral("KILL QUERY ID ")),
         qPrintable(logged.join(u'|')));
-    QCOMPARE(maintenance_statements(*admin), QStringList {QStringLiteral("CHECK TABLE `a_pedidos` Quick")});
+    QCOMPARE(maintenance_statements(*admin), quick_checks(done + QStringList(locked_table)));
     // Released only after the checks; an earlier unlock would let the CHECK finish by itself and
     // hide a cancel that did nothing.
     held.locker.exec(QStringLiteral("UNLOCK TABLES"));
